Holding F4 saves a single screenshot, however long the key stays down, and that picture has the status line and the other overlay text drawn over the vehicle. This makes it impractical to capture the vehicle's animation as a series of images. While Shift+F4 is held in the active preview window, save each drawn frame as the next numbered screenshot, at even steps of scene time and without the overlay text or overlay lines in the saved files. The window itself should go on showing the text. F4 alone must keep working as it does now, and existing files must still not be overwritten.

HandleScreenshotKey takes one picture per press. It reads VK_F4, returns early when screenshot_key_held_ is already set, and otherwise sets that flag and saves. Shift is not read there, so Shift+F4 gives the same result as F4 alone: one file, then nothing until the key is released.

The clock already expects more than that. DrawFrame passes screenshot_key_held_ to TickSceneClock, and the scene clock's header says that the clock steps kScreenshotFrameStepMs, 33 ms, per frame while the key is held, so that a run of screenshots shows even steps. The even steps exist, but nothing saves the frames that they produce. What is missing is a way to ask for the run.

The position of the capture is the second obstacle. HandleScreenshotKey is called after DrawOverlaysAndLines and EndScene, so the back buffer already carries the text by then. For one picture that may be acceptable, but in a run it is worse. The note naming the file just saved lasts kScreenshotNoteMs, 4000 ms, so every picture after the first would show the name of an earlier one. A run therefore has to be captured before the overlays are drawn.

I want Shift as the modifier and F4 alone left untouched. Making a plain hold of F4 save every frame would use the clock equally well, but a slightly long tap would then leave several files where the user gets one today. Shift+F4 has no meaning of its own in these lines, so giving it one costs only the accidental equivalence with F4.

For the capture itself I considered leaving the text out of the frame when the run keys are down. That would blank the status line on screen for as long as the run lasts, and it would also hide the note that shows progress. Capturing between the vehicle and the overlays avoids both: the file gets the clean picture, and the window gets the text drawn over it immediately afterwards.

That means closing the scene with EndScene, saving, and opening it again with BeginScene before DrawOverlaysAndLines. Direct3D 9 permits more than one such pair before a Present, and render states persist across them. I save outside the pair because the existing capture also happens after EndScene, and the host's TakeScreenshot probably relies on that when it copies the back buffer. The second BeginScene can fail, so it needs the same treatment as any failed start: draw the overlays so that their queue is emptied, and return E_FAIL.

Both paths need the same search for a free number, the same save and the same bookkeeping on failure. I move that into a file-local function, SaveNextScreenshot, which takes the host, the counter and the failure text by reference. It is a free function because a new member would need a declaration in the class's header, and nothing else requires the header to change. It returns the saved name, or an empty string after a failure. The loop keeps its exits: an empty path, a file that does not exist, or a counter at UINT32_MAX.

The keys are read through one small function that returns an enum: up, once or run. DrawFrame reads it next to the active-window check and remembers whether this frame belongs to a run. HandleScreenshotKey reads it again after drawing. The two reads can disagree, so each combination has to be safe.

If Shift+F4 goes down between the two reads, the overlays are already in the back buffer. HandleScreenshotKey therefore returns without saving when it sees the run state, and the run starts cleanly with the next frame. If F4 is released between the reads, the run has already saved its picture and HandleScreenshotKey clears screenshot_key_held_. If only Shift is released, the flag is still set, so the run ends without an extra picture that has text in it. Pressing F4 first and Shift later gives one ordinary screenshot and then a run.

Take a folder that holds scr00000.bmp and scr00001.bmp, with the counter at 0, and Shift+F4 held for three frames starting at scene time 5000. Today the first frame saves scr00002.bmp with the text in it and leaves the counter at 3, and the next two frames return early. With the change, the three frames save scr00002.bmp, scr00003.bmp and scr00004.bmp at 5000, 5033 and 5066, without text, and the counter ends at 5. The first step is already even, because the run sets screenshot_key_held_ in its first frame, before the next tick.

With F4 alone in the same folder, both versions save scr00002.bmp with the text included, move the counter to 3 and show the same note for four seconds. The run has its own wording for the note, so the user can tell which kind of capture took place. Each saved frame replaces the note, so it follows the progress, and after release it names the last file for the rest of its time.

A failed save in a run stores the path, or the bare name when the host gives no path, in screenshot_failure_, just as a single press does, and the box after the present reports it. That box takes the activation away from the preview window, so active is false while it is open and the run stops there. If the keys are still down once it closes, another attempt follows, which is also how a plain F4 press behaves today.

I set no maximum length for a run. Releasing either key ends it, and a full disk probably shows up as a failed TakeScreenshot, which is reported. The time spent saving falls inside the span given to NoteFrameDuration, so the maximum in the frame-duration figures can rise during a run. A single screenshot already has that effect, and the scene clock is not disturbed because it advances in fixed steps.

A test with a stub SceneHost should pin down four things. Holding Shift+F4 for several frames calls TakeScreenshot once per frame with consecutive names, skipping files that exist. Holding F4 alone calls it once. Releasing only Shift causes no further call. A back-buffer copy made inside TakeScreenshot during a run has no overlay pixels in the top left corner, whereas one made for plain F4 does.

@@ -1,5 +1,6 @@
 // Scene start-up, the frame, and what the frame's keys do outside the
-// vehicle: Esc and the screenshot key.
+// vehicle: Esc and the screenshot key (F4 for one picture, Shift+F4 held
+// for a run of them).
 #include "app/app_scene.h"
 
 #include <d3dx9.h>
@@ -36,6 +37,10 @@
 constexpr int kNoteTop = 32;  // below a failed live build's line
 constexpr D3DCOLOR kNoteColour = 0xFFFFFF80;
 constexpr uint32_t kScreenshotNoteMs = 4000;
+// What the note says before the file's name: for one screenshot, and for
+// each picture of a run.
+constexpr char16_t kScreenshotNote[] = u"スクリーンショットを保存しました：";
+constexpr char16_t kScreenshotRunNote[] = u"連続スクリーンショットを保存しました：";
 
 // The face is the pack's "fontname" text, read to at most LF_FACESIZE - 1 units so it fits a
 // LOGFONT face with its terminator. Without a pack, on a failed read or with an empty name,
@@ -55,6 +60,53 @@
   GetClientRect(window, &client);
   *width = client.right - client.left;
   *height = client.bottom - client.top;
+}
+
+// What the screenshot key asks for at the moment.
+enum class ScreenshotKey {
+  kUp,    // nothing
+  kOnce,  // F4: one picture per press, with the text over it
+  kRun,   // Shift+F4: every frame while held, without the text
+};
+
+// The high bit of GetAsyncKeyState is set while a key is down. The keys are read whichever window
+// is active; the caller checks that.
+ScreenshotKey ReadScreenshotKey() {
+  if ((GetAsyncKeyState(VK_F4) & 0x8000) == 0) return ScreenshotKey::kUp;
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 ? ScreenshotKey::kRun : ScreenshotKey::kOnce;
+}
+
+// Saves the back buffer as it stands under the next number whose file does not exist yet: earlier
+// screenshots, also those of earlier starts of the program, are never overwritten. Returns the
+// file's name. On failure the name is empty and `failure` takes the full path, or the bare name
+// when the host gave no path, for the box shown after the present.
+std::wstring SaveNextScreenshot(SceneHost& host, uint32_t& counter, std::wstring& failure) {
+  wchar_t name[32];
+  std::wstring path;
+  for (;;) {
+    // _snwprintf leaves the buffer unterminated when it truncates, so the last unit is zeroed by
+    // hand. %05u pads to five digits: 7 gives scr00007.bmp and 123456 gives scr123456.bmp.
+    _snwprintf(name, 31, L"scr%05u.bmp", counter);
+    name[31] = 0;
+    path = host.ScreenshotPath(name);
+    // An empty path or a counter at UINT32_MAX stops the search, so the loop always ends. With
+    // scr00000 and scr00001 present and the counter at 0, the search stops at 2.
+    if (path.empty() || !FsFileExists(std::u16string(path.begin(), path.end())) || counter == UINT32_MAX)
+      break;
+    ++counter;
+  }
+  if (path.empty() || FAILED(host.TakeScreenshot(name))) {
+    failure = path.empty() ? std::wstring(name) : path;
+    return std::wstring();
+  }
+  // The counter moves past the saved number, to 3 in that case, so the next search starts there.
+  ++counter;
+  return name;
+}
+
+// Shows `note` and the saved file's name from `now` on, in place of the note before.
+void ShowScreenshotNote(TransientLine& line, const char16_t* note, const std::wstring& name, uint32_t now) {
+  line.Show(note + std::u16string(name.begin(), name.end()), now, kScreenshotNoteMs);
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
 }
 
 HRESULT AppScene::DrawFrame() {
-  // While the window is minimised the clock stands.
+  // While the window is minimised the clock stands. While the screenshot key is held it goes on by
+  // a fixed step per frame, so the pictures of a run lie evenly apart in scene time.
   if (!(clock_.paused && IsIconic(window_))) TickSceneClock(clock_, timeGetTime(), screenshot_key_held_);
   // The clock above ticks even while the scene is not ready; only drawing is skipped.
   if (!ready_ || !renderer_) return E_FAIL;
@@ -174,8 +227,9 @@
   // text is queued.
   TakeDueLiveBuild();
 
-  // This is taken before drawing; the screenshot key is only read while this window is active.
+  // These are taken before drawing; the screenshot key only counts while this window is active.
   const bool active = GetActiveWindow() == window_;
+  const bool saving_run = active && ReadScreenshotKey() == ScreenshotKey::kRun;
 
   lines_2d_->Clear();
   lines_3d_->Clear();
@@ -201,11 +255,23 @@
     DrawCompiledVehicle(*renderer_, *vehicle_->compiler, vehicle_->view, light_->light, clock_.value,
                         draw_ops_);
   }
+  if (saving_run) {
+    // A picture of a run is saved here, before the lines and the text are drawn over it; the
+    // window still shows them. The scene is closed for the copy and opened again after it.
+    device->EndScene();
+    screenshot_key_held_ = true;  // the clock steps evenly from the next frame on
+    const std::wstring name = SaveNextScreenshot(*host_, screenshot_counter_, screenshot_failure_);
+    if (!name.empty()) ShowScreenshotNote(*screenshot_line_, kScreenshotRunNote, name, clock_.value);
+    if (FAILED(device->BeginScene())) {
+      for (auto& overlay : overlays_) overlay->Draw();  // empties the queue, as above
+      return E_FAIL;
+    }
+  }
   DrawOverlaysAndLines(device);
   device->EndScene();
 
-  // The screenshot copies the frame just drawn from the back buffer, before
-  // it is presented.
+  // A single screenshot copies the whole frame just drawn, text included,
+  // from the back buffer, before it is presented.
   HandleScreenshotKey(active);
   renderer_->PresentFrame();
   NoteFrameDuration(durations_, clock_.value, timeGetTime() - t0);
@@ -239,44 +305,19 @@
 }
 
 void AppScene::HandleScreenshotKey(bool active) {
-  // The high bit of GetAsyncKeyState is set while F4 is down; the capture fires once per press, on
-  // the first frame the key is seen down in the active window.
-  const bool down = (GetAsyncKeyState(VK_F4) & 0x8000) != 0;
-  if (!active || !down) {
+  // F4 alone fires once per press, on the first frame the key is seen down in the active window.
+  const ScreenshotKey key = ReadScreenshotKey();
+  if (!active || key == ScreenshotKey::kUp) {
     screenshot_key_held_ = false;
     return;
   }
-  if (screenshot_key_held_) return;
+  // The pictures of a run are saved in DrawFrame, before the text is drawn. When Shift+F4 went
+  // down only after DrawFrame read the keys, the run starts with the next frame.
+  if (screenshot_key_held_ || key == ScreenshotKey::kRun) return;
   screenshot_key_held_ = true;
 
-  // The next number whose file does not exist yet: earlier screenshots,
-  // also those of earlier runs, are never overwritten.
-  wchar_t name[32];
-  std::wstring path;
-  for (;;) {
-    // _snwprintf leaves the buffer unterminated when it truncates, so the last unit is zeroed by
-    // hand. %05u pads to five digits: 7 gives scr00007.bmp and 123456 gives scr123456.bmp.
-    _snwprintf(name, 31, L"scr%05u.bmp", screenshot_counter_);
-    name[31] = 0;
-    path = host_->ScreenshotPath(name);
-    // An empty path or a counter at UINT32_MAX stops the search, so the loop always ends. With
-    // scr00000 and scr00001 present and the counter at 0, the search stops at 2.
-    if (path.empty() || !FsFileExists(std::u16string(path.begin(), path.end())) ||
-        screenshot_counter_ == UINT32_MAX)
-      break;
-    ++screenshot_counter_;
-  }
-  if (!path.empty() && SUCCEEDED(host_->TakeScreenshot(name))) {
-    // The counter moves past the saved number, to 3 in that case, so the next press starts its
-    // search there.
-    ++screenshot_counter_;
-    screenshot_line_->Show(u"スクリーンショットを保存しました：" + std::u16string(name, name + wcslen(name)),
-                           clock_.value, kScreenshotNoteMs);
-  } else {
-    // On failure the full path is kept, or the bare name when the host gave no path, for the box
-    // shown after the present.
-    screenshot_failure_ = path.empty() ? std::wstring(name) : path;
-  }
+  const std::wstring name = SaveNextScreenshot(*host_, screenshot_counter_, screenshot_failure_);
+  if (!name.empty()) ShowScreenshotNote(*screenshot_line_, kScreenshotNote, name, clock_.value);
 }
 
 void AppScene::ReportScreenshotFailure() {
